When the database refuses a store, the message does not always make clear which row is meant. If a check or foreign key names a column that was not sent, the sentence lists no values, even though others were sent. Column names with the table and column quoted separately are not recognised. Long or multi-line values go into the sentence whole.

Refusals that describe a row should identify it by values that were sent, recognise those quoted names, and stay short and on one line. Any value shown shortened or with its line breaks replaced should appear in full in the details.

Engine::refusal turns a QSqlError into the sentence that the user reads. For a constraint it calls constraintSentence, which strips the table from the column names with unqualified and picks the sent values with namedValues. For a lock it calls namedValues directly with an empty column list. The weaknesses are in those two helpers and in how their results are used, so I want to rework this part as a whole.

The first weakness is the empty list. namedValues filters attempt.values by the columns the engine named, and it returns an empty string when none of them was sent. The Duplicate case knows this and falls back to attempt.keyFields. The Check and ForeignKey cases pass the filtered result straight on, so their sentence can end up describing the row with nothing at all.

Take a store to the table Orders with keyFields holding OrderID and the values OrderID = 10248 and Freight = 12, refused by a foreign key on CustomerID. Today namedValues looks for CustomerID, finds no such field, and foreignKeyFailed receives an empty string. With the new selection the key fields are tried next, so the sentence names OrderID as 10248. That is the value the user needs to find the row.

Even the fallback in the Duplicate case is incomplete. If keyFields is not empty but none of the key fields was sent, the second call to namedValues also returns an empty string, because every value is returned only for an empty list. This can probably happen when a new row leaves its key to the database. The last resort should therefore be every value sent, whatever the reason the earlier choices matched nothing.

I still have to keep one difference between the kinds. When the engine names no column, Duplicate shows the key, whereas Check and ForeignKey show every value sent. That is today's behaviour and it makes sense, since a duplicate is nearly always about a key and a check may be about anything. So refusedRow substitutes the key fields for Duplicate only, returns all values when the column list is still empty, and otherwise tries the named columns, then the key, then everything.

The second weakness is in unqualified. It removes quotes around the whole text first and the table prefix afterwards. For "Orders"."CustomerID", with quotes around each part, the first and last characters are both quotes, so the outer pair goes and Orders"."CustomerID remains. That does not start with Orders followed by a dot, so it is returned in that state. The lookup then fails, and a Required refusal would show the mangled name to the user.

The new order is to look for the qualifier first, either bare or as doubleQuotedName writes it, and then to unquote what follows it. Both Orders.CustomerID and "Orders"."CustomerID" give CustomerID, and so does Orders."CustomerID", which keeps its quotes today. A single pair of quotes around the whole, as in "Orders.CustomerID", is still handled afterwards in the present way. Refusal documents its columns as named by the engine and maybe qualified by the table, so accepting these spellings here is within this code's job.

I considered splitting the name at its dots and taking the last part, but that would damage names that work now. A column called a.b, reported as Orders.a.b, becomes a.b today, and a split would leave just b. Comparing against the known table name avoids that guess. The one reading that changes is a column whose own name begins and ends with quote characters and is reported after a bare table name. It now loses those quotes, and I accept that for such an unlikely name.

The third weakness is the length of the sentence. namedValues hands each text to DbTexts::fieldValue as it was typed. When a lock refuses a store, all fields are listed, so a long note fills the message, and an address with line breaks spreads it over several lines. Right beside it, refusal takes care to keep only the first line of the explanation, so a sentence broken up by its values works against that intent.

DbTexts::excerpt already exists for this purpose: it keeps 30 UTF-16 units, adds an ellipsis, and does not split a surrogate pair. I use it in shownText and then replace each run of line breaks with a single space. A note of 40 letters appears whole in the sentence today, and afterwards it appears as its first 30 letters and an ellipsis. The address "12 Main Road", a line break and "Springfield" becomes "12 Main Road Springfield". I do not use simplified(), because it would also collapse repeated spaces, and in a duplicate key those may be exactly what matters.

Shortening alone would lose information, since the statement in the details probably carries placeholders instead of the values. So wholeValues appends to the details each value whose shown text differs from the text sent, on a new line and with its own line breaks intact. It works on the same list the sentence is built from, so a duplicate key does not drag an unrelated long note into the details. When nothing was altered it returns an empty string, and the details stay the driver's text, a line break and the statement.

To guarantee that match, refusal chooses the row once and passes it to both the sentence and the details. Kinds whose sentence shows no values, Required among them, get an empty row and hence no extra details. An attempt without a table gets an empty row as well, because it stands for the begin or commit of a store. If an attempt carries no values at all, there is nothing to fall back on, and the list is empty as before.

The signatures of Engine::refusal and the types in Engine.h stay as they are. The callers in the datasets throw what refusal returns, and the SQLite engine passes an attempt for its transaction step, so neither needs any change. Only the helpers in the unnamed namespace get a new shape. The description at the top of the file says what the details contain, so it has to mention the values as well. I also include StatementText.h directly, since doubleQuotedName is declared there.

A test should pin down the fallbacks with a small Engine whose refusalOf returns a chosen Refusal: a foreign key on an unsent column, the same without key fields among the values, and a check that names no column. It should also cover the three qualified spellings through a Required refusal, a text of exactly 30 letters that stays whole, and one of 31 that is shortened. For the shortened one, the details must end with the full value. For short single-line values, they must equal the driver's text and the statement.

@@ -5,7 +5,8 @@
  * results go through readRows() or a QueryRowStream; values read here pass through
  * storageFormOf(). The select list and the storage kinds must keep one column order, fields first
  * and the row locator last. Errors end as an EDatabaseError with a short sentence as message and
- * the driver's text plus the statement as details.
+ * the driver's text plus the statement as details; values of a refused row that the sentence shows
+ * shortened follow there in full.
  */
 #include "Engine.h"
 
@@ -13,6 +14,7 @@
 #include "Exceptions.h"
 #include "FieldValues.h"
 #include "SqlDialect.h"
+#include "StatementText.h"
 
 #include <QRegularExpression>
 #include <QSqlField>
@@ -352,52 +354,119 @@
 
 namespace {
 
-// A column as the engine named it, without the table it qualified it by
-// and the quotes it put around it.
-QString unqualified(QString column, const QString &table)
+// Fields sent with a store, each with the text of its value.
+using SentValues = QList<QPair<QString, QString>>;
+
+// A name without the quotes around it; one without quotes stays as it is.
+QString unquoted(const QString &name)
 {
     // The length test keeps a lone quote from counting as both ends. Doubled quotes inside stand
     // for one, so "a""b" in quotes becomes a"b.
-    if (column.size() > 1 && column.startsWith(u'"') && column.endsWith(u'"'))
-        column = column.mid(1, column.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    // With the table Orders, "Orders.CustomerID" becomes "CustomerID", the form in which the
-    // attempt lists its fields; without this the lookup in namedValues() would find nothing.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// A column as the engine named it, without the table it qualified it by
+// and the quotes it put around either.
+QString unqualified(const QString &column, const QString &table)
+{
+    // With the table Orders, Orders.CustomerID and "Orders"."CustomerID" both become CustomerID,
+    // the form in which the attempt lists its fields; without this the lookup in refusedRow()
+    // would find nothing.
+    for (const QString &qualifier : {table, doubleQuotedName(table)}) {
+        const QString prefix = qualifier + u'.';
+        if (column.startsWith(prefix))
+            return unquoted(column.mid(prefix.size()));
+    }
+    // One pair of quotes may also stand around the whole, as in "Orders.CustomerID".
+    const QString name = unquoted(column);
     const QString prefix = table + u'.';
-    return column.startsWith(prefix) ? column.mid(prefix.size()) : column;
-}
-
-// "「欄」為 值、…" for the named columns, or for every value sent where none is named.
-QString namedValues(const StoreAttempt &attempt, const QStringList &columns)
-{
-    QStringList parts;
-    // The order is that in which the fields were sent, not that of the columns named by the
-    // engine.
-    for (const auto &[field, text] : attempt.values) {
-        if (columns.isEmpty() || columns.contains(field))
-            parts << DbTexts::fieldValue(field, text);
-    }
-    return parts.join(QStringLiteral("、"));
-}
-
-QString constraintSentence(const Refusal &refusal, const StoreAttempt &attempt)
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+QStringList columnsOf(const Refusal &refusal, const QString &table)
 {
     QStringList columns;
     for (const QString &column : refusal.columns)
-        columns << unqualified(column, attempt.table);
+        columns << unqualified(column, table);
+    return columns;
+}
+
+// The values by which the sentence tells the user which row was refused, in
+// the order sent; none for a kind whose sentence shows no values.
+SentValues refusedRow(const Refusal &refusal, const StoreAttempt &attempt)
+{
+    QStringList columns = columnsOf(refusal, attempt.table);
     switch (refusal.kind) {
-    case Refusal::Kind::Duplicate: {
-        // Columns the engine named but the store did not send leave the key.
-        const QString named = namedValues(attempt, columns.isEmpty() ? attempt.keyFields : columns);
-        // If none of the columns named by the engine was sent, the key fields are shown. If those
-        // are unknown too, the empty list makes namedValues() return every value sent.
-        return DbTexts::duplicateRow(attempt.table, named.isEmpty() ? namedValues(attempt, attempt.keyFields) : named);
-    }
+    case Refusal::Kind::Duplicate:
+        if (columns.isEmpty())
+            columns = attempt.keyFields;
+        break;
+    case Refusal::Kind::Check:
+    case Refusal::Kind::ForeignKey:
+        break;
+    case Refusal::Kind::Locked:
+        return attempt.values;
+    default:
+        return {};
+    }
+    if (columns.isEmpty())
+        return attempt.values;
+    // The engine may name columns that the store did not send. The key then tells the row, and
+    // where that was not sent either, every value does.
+    for (const QStringList &names : {columns, attempt.keyFields}) {
+        SentValues found;
+        for (const auto &value : attempt.values) {
+            if (names.contains(value.first))
+                found << value;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return attempt.values;
+}
+
+// A value as the sentence shows it: a long one by its start, and on one line.
+QString shownText(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    return DbTexts::excerpt(text).replace(lineBreaks, QStringLiteral(" "));
+}
+
+// "「欄」為 值、…" for the values of a row.
+QString shownValues(const SentValues &row)
+{
+    QStringList parts;
+    for (const auto &[field, text] : row)
+        parts << DbTexts::fieldValue(field, shownText(text));
+    return parts.join(QStringLiteral("、"));
+}
+
+// For the details: the values that shownValues() alters, as they were sent,
+// each after a line break.
+QString wholeValues(const SentValues &row)
+{
+    QString lines;
+    for (const auto &[field, text] : row) {
+        if (shownText(text) != text)
+            lines += u'\n' + DbTexts::fieldValue(field, text);
+    }
+    return lines;
+}
+
+QString constraintSentence(const Refusal &refusal, const StoreAttempt &attempt, const SentValues &row)
+{
+    const QStringList columns = columnsOf(refusal, attempt.table);
+    switch (refusal.kind) {
+    case Refusal::Kind::Duplicate:
+        return DbTexts::duplicateRow(attempt.table, shownValues(row));
     case Refusal::Kind::Required:
         return DbTexts::requiredFields(attempt.table, columns);
     case Refusal::Kind::Check:
-        return DbTexts::checkFailed(attempt.table, refusal.constraint, namedValues(attempt, columns));
+        return DbTexts::checkFailed(attempt.table, refusal.constraint, shownValues(row));
     case Refusal::Kind::ForeignKey:
-        return DbTexts::foreignKeyFailed(attempt.table, namedValues(attempt, columns));
+        return DbTexts::foreignKeyFailed(attempt.table, shownValues(row));
     default:
         break;
     }
@@ -419,18 +488,21 @@
 EDatabaseError Engine::refusal(const QSqlError &error, const QString &statement, const StoreAttempt *attempt) const
 {
     const Refusal cause = refusalOf(error);
-    const QString details = error.text().trimmed() + u'\n' + statement;
+    // The row is chosen once for both texts, so the details complete the very values that the
+    // sentence shows.
+    const SentValues row = attempt && !attempt->table.isEmpty() ? refusedRow(cause, *attempt) : SentValues();
+    const QString details = error.text().trimmed() + u'\n' + statement + wholeValues(row);
     // An attempt without a table is the begin or commit of a store, which has no row to describe,
     // so it falls through to the general explanation.
     if (attempt && !attempt->table.isEmpty() && isConstraint(cause.kind))
-        return EDatabaseError(constraintSentence(cause, *attempt), details);
+        return EDatabaseError(constraintSentence(cause, *attempt, row), details);
     // A plain statement also gets the store's explanation when the cause is known: a read that met
     // a lock is reported as a lock, and not as a statement that could not be run.
     const QString explanation = attempt || cause.kind != Refusal::Kind::Other ? storeErrorText(error) : statementErrorText(error, statement);
     // A lock says nothing about which row was being saved, so the table and all values sent are
     // put in front of the explanation's first line.
     if (attempt && !attempt->table.isEmpty() && cause.kind == Refusal::Kind::Locked)
-        return EDatabaseError(DbTexts::storeRefused(attempt->table, namedValues(*attempt, {}), explanation.section(u'\n', 0, 0)), details);
+        return EDatabaseError(DbTexts::storeRefused(attempt->table, shownValues(row), explanation.section(u'\n', 0, 0)), details);
     return EDatabaseError(explanation.section(u'\n', 0, 0), details);
 }
 
